A NaN or infinite evaluation from a search or its caller goes unnoticed into the training record, where it can spoil the data a network learns from. Building a record should instead fail with an Exception when any of its six evaluation values is not finite.

BuildTrainingRecord copies the evaluation floats into the record without looking at them. For example, root_moves_left takes head.m and best_moves_left takes the argument of the same name, and then the record is returned. The node statistics are running averages, so one NaN from a network evaluation probably stays in the average for the rest of the search. Nothing here reports it, and the self-play game appends the returned record to its list.

I put the test at the end of the function, on the values the record is about to carry. That covers the numbers derived from the head and the numbers passed in by the caller with one condition. It also means that any exception thrown earlier in the function still comes first. Replacing a bad value with 0 would be quieter, but 0 is a legitimate evaluation, so the record would hold a false label that nobody could recognise later. Throwing fits better, because the file already uses Exception, and creating one logs its message. The message names the evaluation, so the log says which kind of data is wrong.

I test only for finiteness, not for ranges. The win-minus-loss averages can drift slightly past 1 or -1 through rounding, and a strict bound would refuse usable records. plies_remaining stays out of the check, since it is set to the constant 0.0f right there. The check relies on std::isfinite, so it has to be confirmed that the build does not enable finite-math-only optimisation.

With head.m equal to NaN, the present code returns a record whose root_moves_left is NaN; the new code throws "Search generated a non-finite evaluation!". The same happens when best_moves_left is passed as infinity. With finite inputs such as a best_draw of 0.625 and a best_moves_left of 16.5, the record is returned with those values as before. A test should make each of the six values non-finite in turn, with both NaN and infinity among the cases, and should confirm that an ordinary finite record still comes back.

@@ -7,6 +7,9 @@
  */
 #include "selfplay/training_record_builder.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "utils/exception.h"
 
 namespace tamrik {
@@ -15,6 +18,16 @@
 // The byte with its bits in reverse order: file a <-> file h.
 uint8_t MirrorByte(uint8_t byte) {
   return static_cast<uint8_t>(MirrorFiles(static_cast<SquareSet>(byte)));
+}
+
+// Whether the record's six evaluation values are free of NaN and infinity. Their ranges are not
+// checked: a running average may drift a hair past its bound.
+bool HasFiniteEvaluation(const TrainingRecord& record) {
+  for (const float value : {record.root_value, record.best_value, record.root_draw,
+                            record.best_draw, record.root_moves_left, record.best_moves_left}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 // Format 1 marks a right with 1; the later formats name the castling rook's file.
@@ -84,6 +97,11 @@
   record.root_moves_left = head.m;
   record.best_moves_left = best_moves_left;
   record.plies_remaining = 0.0f;
+  // One NaN in the training data can spoil the network that learns from it, and a substitute such
+  // as 0 would pass for a real evaluation.
+  if (!HasFiniteEvaluation(record)) {
+    throw Exception("Search generated a non-finite evaluation!");
+  }
   return record;
 }
 
